Tidy up the LogErrors tests, which spell out the same expectations in several ways. The F4 walk is recorded as bare line numbers with 0 meaning "no error", so it doesn't say which file each step reached. Other checks assert that a pointer is not null and then read one field, and two read through the result of a step with no guard, so a regression there would crash the test rather than fail it. Errors should be stated in one readable form, absence included. No existing check may get weaker; stricter ones are welcome.

The tests ask LogErrors for a single error in several places, through OnLine, JobFirst, Next and Previous, and each place handles the returned pointer in its own way. OnLine(4) gets an ASSERT_NE against nullptr and then a comparison of Where.File. JobFirst gets the same guard and then a comparison of Where.Line. The walk test turns the pointer into an int through a local lambda. So one question, namely which error came back, has three different spellings.

The unguarded spelling is the one that worries me most. In the job test, Previous()->Where.File is read directly inside EXPECT_EQ, and at the end of the walk test Next()->Where.Line is read the same way. Both functions are declared to return null at the ends of the list. If stepping ever regressed so that one of these calls gave null, the test would dereference a null pointer instead of reporting a mismatch.

The walk test also loses information. Its lambda stores only Where.Line, or 0 for null, and the final comparison is against 0, 1, 2, 3, 0, 2, 1, 0. A comment has to explain what 0 stands for, and another has to explain why 2 follows the second 0. The reader must also map each number back to the text written to the view to learn which file is meant.

What I want is one small conversion from a possibly null LoggedError pointer to text. I call it Spot: it gives the file as the log line writes it and the line in that file, such as "b.txt:4", and it gives "none" for null. A null result then becomes an ordinary value that EXPECT_EQ can compare and print. The ASSERT_NE guards have nothing left to protect, because the comparison with a real place already fails when the pointer is null.

Spot uses Where.File and not Path, because the existing checks on OnLine(4) and on the step back in the job test look at Where.File. Places already covers Path together with the view's line number. If Spot printed Path, nothing would check the name as the log line writes it, and that would weaken the tests. Both texts end in a file, a colon and a line, so that part goes into FileLine, which Spot and Places share.

ErrorLine.h declares PlaceText, which produces the same kind of text for the status bar. I prefer not to build the tests' texts on it. A change to the status bar's wording would then alter what these tests compare, although the behaviour of LogErrors had not changed. FileLine is one line long, so keeping the tests independent costs very little.

For stepping, the fixture gets F4 and ShiftF4, each taking the number of presses and returning one Spot per press. They differ only in the member function they call, so both pass a pointer to that member to Press, which holds the single loop. This fits because Next and Previous have the same signature: neither takes an argument, and both return a const LoggedError pointer. It also replaces the lambda and the two loops in the walk test.

Take the walk test as an example. Its input names a.txt:1, b.txt:2 and a.txt:3, with one noise line in between. Today the four Next calls are recorded as 1, 2, 3, 0. With the new form, F4(4) gives "a.txt:1", "b.txt:2", "a.txt:3", "none". If the second step wrongly returned an error for line 2 of a.txt, the present list would still hold 2 and pass, whereas the new one would hold "a.txt:2" and fail.

Splitting the walk into three comparisons keeps its order and its meaning. The position lives in f.Errors, so each group of presses continues where the previous one stopped. After the fourth F4 finds nothing, the position is still on a.txt:3, and ShiftF4(3) therefore gives "b.txt:2", "a.txt:1", "none". That is the old tail of 2, 1, 0 with the files named. EXPECT_EQ evaluates each argument once, so a call that moves the position is safe inside it, as it already is in the present checks.

The job test becomes more precise in the same way. At present the first Next after JobStarts is only required to be non-null, and the step back is only required to land in a.txt. I now expect F4(1) to give "b.txt:3" and ShiftF4(1) to give "a.txt:1". Both follow from the existing checks: the job's errors are b.txt:3 and b.txt:7, and a step back that lands in a.txt is possible only from the first of them. If Previous returned null there, the present line would dereference it, while the new one reports "none" against "a.txt:1".

Two smaller repetitions go as well. The type std::vector<std::string> is written out in every comparison with Places, and the alias Strings shortens these to their actual content. The using declarations for LogErrors and LoggedError repeat names that the enclosing namespace tolvane already makes visible, so they serve no purpose. The expected paths keep their literal C:\\job\\ prefix, because an expectation assembled from the resolver's own prefix would be harder to read.

In the first test, the check after the message "done" looks only at Places().back(). I compare the whole list there instead, so it also shows that the two earlier errors are still present exactly once after the next scan. The expected list is the earlier one followed by "5 C:\\job\\a.txt:5". The header says that each ended line is judged once, so this asks for nothing beyond the documented behaviour.

One difference is that a wrong OnLine(4) or JobFirst no longer stops its test at an ASSERT_NE. The remaining checks still run, which is safe because Spot accepts null and the step helpers go through it. The stricter expectations need no change in LogErrors itself, since they only name more of the result that the present inputs already determine. What these tests should keep pinning down is the place each query returns and where stepping stops, and both now appear directly in the expected values.

@@ -14,10 +14,20 @@
 
 namespace tolvane {
 
-using tolvane::LogErrors;
-using tolvane::LoggedError;
+namespace {
 
-namespace {
+using Strings = std::vector<std::string>;
+
+// A place as the checks below spell it: "b.txt:4".
+std::string FileLine(const std::string& File, int Line) {
+  return File + ":" + std::to_string(Line);
+}
+
+// What a query for one error gave: the file as the log's line writes it and the line in that file,
+// or "none" for null.
+std::string Spot(const LoggedError* Error) {
+  return Error ? FileLine(Error->Where.File, Error->Where.Line) : "none";
+}
 
 // A folder that holds Files: what the window's resolver answers.
 struct Folder {
@@ -37,12 +47,20 @@
     View.Write(Text, Ink);
     Errors.Scan(View, Here.Resolver());
   }
+  // Where the next Times presses of F4 (Shift+F4) lead: one Spot for each press.
+  Strings F4(int Times) { return Press(&LogErrors::Next, Times); }
+  Strings ShiftF4(int Times) { return Press(&LogErrors::Previous, Times); }
+  Strings Press(const LoggedError* (LogErrors::*Step)(), int Times) {
+    Strings out;
+    for (int i = 0; i < Times; ++i) out.push_back(Spot((Errors.*Step)()));
+    return out;
+  }
   // Each entry is the view's line number, counted from 0, then the resolved path and the line in
   // that file: "4 C:\job\b.txt:4".
-  std::vector<std::string> Places() const {
-    std::vector<std::string> out;
+  Strings Places() const {
+    Strings out;
     for (const LoggedError& e : Errors.All())
-      out.push_back(std::to_string(e.Number) + " " + e.Path + ":" + std::to_string(e.Where.Line));
+      out.push_back(std::to_string(e.Number) + " " + FileLine(e.Path, e.Where.Line));
     return out;
   }
   Folder Here;
@@ -54,13 +72,12 @@
   Fixture f;
   f.Message("a.txt:1: the program's own line is no link");
   f.Tool("qarn: a.txt:2: x\r\nmissing.txt:3: no such file\r\nplain text\nb.txt(4): y\r\nqarn: a.txt:5: unfinished");
-  EXPECT_EQ(f.Places(), (std::vector<std::string>{"1 C:\\job\\a.txt:2", "4 C:\\job\\b.txt:4"}));
+  EXPECT_EQ(f.Places(), (Strings{"1 C:\\job\\a.txt:2", "4 C:\\job\\b.txt:4"}));
   // The unfinished line counts once it ends (here: before the program's line).
   f.Message("done");
-  EXPECT_EQ(f.Places().back(), "5 C:\\job\\a.txt:5");
-  ASSERT_NE(f.Errors.OnLine(4), nullptr);
-  EXPECT_EQ(f.Errors.OnLine(4)->Where.File, "b.txt");
-  EXPECT_EQ(f.Errors.OnLine(3), nullptr);
+  EXPECT_EQ(f.Places(), (Strings{"1 C:\\job\\a.txt:2", "4 C:\\job\\b.txt:4", "5 C:\\job\\a.txt:5"}));
+  EXPECT_EQ(Spot(f.Errors.OnLine(4)), "b.txt:4");
+  EXPECT_EQ(Spot(f.Errors.OnLine(3)), "none");
 }
 
 TEST(LogErrors, AJobCountsItsOwnAndF4StartsAtItsFirst) {
@@ -69,30 +86,26 @@
   f.Message("12:00:00 Compile b.txt");
   f.Errors.JobStarts(f.View);
   EXPECT_EQ(f.Errors.JobCount(), 0u);
-  EXPECT_EQ(f.Errors.JobFirst(), nullptr);
+  EXPECT_EQ(Spot(f.Errors.JobFirst()), "none");
   f.Tool("b.txt:3: x\nb.txt:7: y\n");
   EXPECT_EQ(f.Errors.JobCount(), 2u);
-  ASSERT_NE(f.Errors.JobFirst(), nullptr);
-  EXPECT_EQ(f.Errors.JobFirst()->Where.Line, 3);
-  ASSERT_NE(f.Errors.Next(), nullptr);
+  EXPECT_EQ(Spot(f.Errors.JobFirst()), "b.txt:3");
+  EXPECT_EQ(f.F4(1), Strings{"b.txt:3"});
   // JobStarts limits the count and JobFirst, not the walk: stepping back crosses into the earlier
   // job.
-  EXPECT_EQ(f.Errors.Previous()->Where.File, "a.txt");  // back to the earlier job's
+  EXPECT_EQ(f.ShiftF4(1), Strings{"a.txt:1"});
 }
 
 TEST(LogErrors, F4AndShiftF4StepAndStopAtTheEnds) {
   Fixture f;
   f.Tool("a.txt:1: x\nnoise\nb.txt:2: y\na.txt:3: z\n");
-  std::vector<int> walk;
-  auto step = [&](const LoggedError* e) { walk.push_back(e ? e->Where.Line : 0); };
-  step(f.Errors.Previous());  // before the first: nothing
-  for (int i = 0; i < 4; ++i) step(f.Errors.Next());
-  for (int i = 0; i < 3; ++i) step(f.Errors.Previous());
-  // 0 stands for a null result. The fourth Next finds nothing and leaves the position on the last
-  // error, so the Previous after it gives 2, not 3.
-  EXPECT_EQ(walk, (std::vector<int>{0, 1, 2, 3, 0, 2, 1, 0}));
+  EXPECT_EQ(f.ShiftF4(1), Strings{"none"});  // before the first: nothing
+  EXPECT_EQ(f.F4(4), (Strings{"a.txt:1", "b.txt:2", "a.txt:3", "none"}));
+  // The fourth F4 finds nothing and leaves the position on the last error, so the Shift+F4 after
+  // it gives b.txt:2, not a.txt:3.
+  EXPECT_EQ(f.ShiftF4(3), (Strings{"b.txt:2", "a.txt:1", "none"}));
   f.Errors.GoneTo(2);  // a double-click on b.txt's line
-  EXPECT_EQ(f.Errors.Next()->Where.Line, 3);
+  EXPECT_EQ(f.F4(1), Strings{"a.txt:3"});
 }
 
 TEST(LogErrors, ATrimTakesItsLinesErrorsAndClearAll) {
@@ -104,7 +117,7 @@
   ASSERT_TRUE(f.View.Trimmed());
   // Seven lines exceed MaxLines, so the oldest go with their errors, while a.txt:6 keeps its
   // number 5.
-  EXPECT_EQ(f.Places(), (std::vector<std::string>{"5 C:\\job\\a.txt:6"}));
+  EXPECT_EQ(f.Places(), Strings{"5 C:\\job\\a.txt:6"});
   LogView::ShownLine line;
   ASSERT_TRUE(f.View.Line(5, line));
   std::uint64_t number = 0;
@@ -115,7 +128,7 @@
   // the wrong lines.
   f.Errors.Clear();
   f.Tool("b.txt:9: again\n");
-  EXPECT_EQ(f.Places(), (std::vector<std::string>{"0 C:\\job\\b.txt:9"}));
+  EXPECT_EQ(f.Places(), Strings{"0 C:\\job\\b.txt:9"});
 }
 
 }  // namespace
